Several argument errors of `pixwright rename` hide the real cause. `--yes=1` is called an unknown option, `--select --yes` only says that a value is needed, and a folder given to `--settings` is called a missing file. A `--settings` file without read permission is accepted silently, so the rename can go by default rules; it should be refused. Errors about a missing, wrong, unreadable or picture-less folder should give the actual cause, and should say when the folder came from the settings file. Users need this to correct the right thing.

The checks in this command mostly refuse the right input already, but several of them give one text for different causes. The parser has one "needs a value" text and one "unknown option" text, `--settings` has one "no such file" text, and FOLDER has one "not a folder" text. The user then has to guess which cause applies. One case is worse than wording: a `--settings` file that exists but cannot be read passes the `isFile()` check and is used.

That case matters because of how the settings store behaves. `ReadIni` gives the empty text for an unreadable file, exactly as it does for an absent key, and the naming rule then falls back to its default options. Somebody who names a settings file wants the rule stored in it, and with `--yes` the files would be renamed by a different rule. The existing code already insists that a given settings file exists, so insisting that it is readable is the same demand carried one step further.

I apply the readability check only to a file named with `--settings`. The default settings file may legitimately be absent, and a user who relies on it has not pointed at anything in particular. For the named file I separate three causes. A path that does not exist keeps the text "no such file", something that exists but is not a regular file is called that, and a file without read permission is reported as unreadable. With `--settings /tmp`, the present code answers "no such file: /tmp", although the folder exists; the new answer is "not a regular file: /tmp".

In the parser, `--yes=1` does not match the `--yes` branch, because that branch requires `!inlineValue`. It therefore falls through to "unknown option", which is wrong, since the option is known and only its value is not allowed. A branch just before the unknown-option branch can catch `--yes` and `--help`, because by then only the forms with an inline value can reach it. `--yes=1` then gives "takes no value, got '1'". The comment above the first branch says that these forms end up as unknown options, so it has to change too.

The missing-value case has two causes that `takeValue` folds into one `false`: the arguments have ended, or the next word starts with `--`. For `--select --yes` the present text is "needs a value", which is puzzling to somebody who really has a picture with such a name. The new text is "needs a value, but '--yes' follows; write --select=--yes if that is the value", so it covers both the forgotten value and the unusual name. When `--select` is the last word, the plain text stays, as there is nothing to quote.

I considered letting `takeValue` return the reason instead of a `bool`. That would make the lambda do two jobs, and the caller can tell the causes apart with the same bounds test. `takeValue` advances `i` only when it succeeds, so `args.at(i + 1)` is still the word that stopped it. An inline value always succeeds and never reaches this code.

For FOLDER, the main gap is that the path may come from `LoadSourceFolder` instead of the command line. If the remembered folder is `/mnt/card/` and the card is not mounted, the user types no folder at all and reads "not a folder: /mnt/card/". The new text is "not a folder: /mnt/card/, remembered in FILE; nothing is found at that path", where FILE stands for the settings file's path. I keep the source in a small string that is empty for a folder given on the command line, so each message needs only one form.

I keep the words "not a folder: " and the path at the start of both folder messages, because scripts or tests probably match on them. A path that exists but is something else keeps the present text, plus the source when it was remembered. Both `arg` values go into one call, so a path that contains `%1` or `%2` is not expanded a second time.

A folder without read permission most likely lists as empty, and the command then says that it has "no pictures of the chosen types", which sends the user to `--types`. I test `isReadable()` only once the list is empty, not before listing. This way the check merely picks the message for a command that is refused anyway, and it cannot turn away a folder whose listing succeeds. The ordinary empty folder keeps its text, with the source appended when it was remembered.

A test should pin down the two forms of missing value, `--yes=1` and `--help=x`, and `--settings` with an absent path, a folder and a file without read permission. For FOLDER it should cover an absent path and a plain file, both given and remembered, and an unreadable folder. The permission cases have to be skipped when the tests run as root, since root can read everything. Valid arguments should still reach the preview as they do now.

@@ -118,15 +118,23 @@
             value = args.at(++i);
             return true;
         };
-        // "--yes=..." and "--help=..." skip these branches and end up as unknown options.
+        // "--yes=..." and "--help=..." skip these branches and are refused further down.
         if (word == u"--yes" && !inlineValue) {
             parsed.yes = true;
         } else if ((word == u"--help" || word == u"-h") && !inlineValue) {
             parsed.help = true;
         } else if (word == u"--select" || word == u"--types" || word == u"--rule"
                    || word == u"--separator" || word == u"--settings") {
-            if (!takeValue())
-                return badArgument(word, QStringLiteral("needs a value"));
+            if (!takeValue()) {
+                if (i + 1 >= args.size())
+                    return badArgument(word, QStringLiteral("needs a value"));
+                // The next word looks like an option: either the value was forgotten, or it has
+                // to be joined with '='.
+                return badArgument(word,
+                                   QStringLiteral("needs a value, but '%2' follows; "
+                                                  "write %1=%2 if that is the value")
+                                           .arg(word, args.at(i + 1)));
+            }
             if (word == u"--select") {
                 parsed.select << value;
             } else if (word == u"--types") {
@@ -142,6 +150,9 @@
                 parsed.settings = value;
                 parsed.hasSettings = true;
             }
+        } else if (word == u"--yes" || word == u"--help") {
+            // Only the forms with an inline value get here.
+            return badArgument(word, QStringLiteral("takes no value, got '%1'").arg(value));
         } else if (word.startsWith(u'-') && word.size() > 1) {
             return badArgument(args.at(i), QStringLiteral("unknown option"));
         } else if (hasFolder) {
@@ -168,13 +179,22 @@
         return 0;
     }
 
-    // A given settings file must exist, and it is made absolute before use.
+    // A given settings file must exist and be readable, and it is made absolute before use.
     QString settingsFile;
     if (parsed.hasSettings) {
-        if (!QFileInfo(parsed.settings).isFile())
+        const QFileInfo settingsInfo(parsed.settings);
+        if (!settingsInfo.exists())
             return badArgument(QStringLiteral("--settings"),
                                QStringLiteral("no such file: %1").arg(parsed.settings));
-        settingsFile = QFileInfo(parsed.settings).absoluteFilePath();
+        if (!settingsInfo.isFile())
+            return badArgument(QStringLiteral("--settings"),
+                               QStringLiteral("not a regular file: %1").arg(parsed.settings));
+        // The settings store reads such a file as empty, so the default rule would be used
+        // without a word.
+        if (!settingsInfo.isReadable())
+            return badArgument(QStringLiteral("--settings"),
+                               QStringLiteral("no permission to read: %1").arg(parsed.settings));
+        settingsFile = settingsInfo.absoluteFilePath();
     } else {
         settingsFile = DefaultSettingsFile();
     }
@@ -213,6 +233,9 @@
     }
 
     QString folder = parsed.folder;
+    // Follows the folder in the errors below: where it came from when it was not given as an
+    // argument, else empty.
+    QString origin;
     if (folder.isEmpty()) {
         folder = LoadSourceFolder(settingsFile);
         // A remembered folder made only of blanks counts as none.
@@ -220,11 +243,16 @@
             return badArgument(
                     QStringLiteral("FOLDER"),
                     QStringLiteral("none given and no folder remembered in %1").arg(settingsFile));
+        origin = QStringLiteral(", remembered in %1").arg(settingsFile);
     }
     const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return badArgument(QStringLiteral("FOLDER"),
+                           QStringLiteral("not a folder: %1%2; nothing is found at that path")
+                                   .arg(folder, origin));
     if (!folderInfo.isDir())
         return badArgument(QStringLiteral("FOLDER"),
-                           QStringLiteral("not a folder: %1").arg(folder));
+                           QStringLiteral("not a folder: %1%2").arg(folder, origin));
     // The folder is made absolute and given a trailing '/', since names are appended to it
     // directly.
     folder = QDir(folderInfo.absoluteFilePath()).absolutePath();
@@ -234,9 +262,15 @@
     SourceSelection list;
     list.folder = folder;
     list.names = ListPictures(folder, types);
-    if (list.names.isEmpty())
+    if (list.names.isEmpty()) {
+        // A folder that cannot be read lists as empty too, and --types would not help there.
+        if (!folderInfo.isReadable())
+            return badArgument(QStringLiteral("FOLDER"),
+                               QStringLiteral("no permission to read: %1%2").arg(folder, origin));
         return badArgument(QStringLiteral("FOLDER"),
-                           QStringLiteral("no pictures of the chosen types in %1").arg(folder));
+                           QStringLiteral("no pictures of the chosen types in %1%2")
+                                   .arg(folder, origin));
+    }
     // Names the selection could not match are reported, and any one of them stops the command
     // before the preview.
     const QStringList unknown = list.select(parsed.select);
